When the upgrade rebuilds a table, any triggers on that table silently disappear, although its rows are kept. A rebuilt table should still have the triggers it had before. Otherwise whatever they maintain stops being updated after the upgrade, and nobody is told.

The rebuild renames the table to its backup name, creates it again, copies the rows and drops the backup. In SQLite a trigger belongs to the table it is declared on, so the rename moves it to the backup and `drop table` deletes it there. `legacy_alter_table` doesn't prevent this, because it concerns references to the table from elsewhere, not the triggers attached to it. Only `createStatement` is run to make the table anew, so nothing brings the triggers back, and the step still succeeds.

I read the statements from `sqlite_master` before the rename, while their text still names the original table, and run them after the drop. Afterwards would be too late, since the stored text would name the backup by then. Creating them before `copyRows` would fire an insert trigger for every copied row, and their names would still be taken by the triggers on the backup. Asking callers to pass trigger statements, as they pass index statements, can't work for triggers that a site added itself. `tbl_name` holds the name as the trigger's author wrote it, so the comparison needs `collate nocase`.

Take a table `user` with a trigger `log_user` declared `after insert on user`. Today `log_user` moves to `user_bak` and is gone after the drop, so a later insert into `user` logs nothing. With the change, `triggers` holds that one statement, the copy doesn't fire it, and `log_user` exists on the new `user` before the savepoint is released. For a table without triggers the list is empty and no extra statement runs after the drop.

If reading or recreating a trigger fails, the step goes through `failStep` like the other failures here, because a half-kept table is what the savepoint is meant to prevent. Two effects are noticeable: later upgrade statements on the rebuilt table now fire its triggers, and a trigger that uses a column the new declaration lacks will fail when it fires. I still have to check that no later step creates a trigger of the same name. A test should rebuild a table that has an insert trigger, spell the table name in different case in the trigger, and check that the copy logs nothing and that a later insert logs one row.

@@ -298,6 +298,22 @@
         return true;
     };
     UpgradeReport::Rebuilt rebuilt{table, 0, 0, {}};
+    // The triggers on the table move to the backup with the rename and are
+    // dropped with it: their statements, read while they still name the
+    // table, make them again on the rebuilt one.
+    QStringList triggers;
+    {
+        QSqlQuery query(database());
+        query.exec(QStringLiteral("select sql from sqlite_master where type = 'trigger' "
+                                  "and tbl_name = '%1' collate nocase order by rowid")
+                       .arg(QString(table).replace(QLatin1Char('\''), QLatin1String("''"))));
+        while (query.next())
+            triggers << query.value(0).toString();
+        if (query.lastError().isValid()) {
+            noteError(query.lastError(), query.lastQuery());
+            return failStep(savepoint, table, QStringLiteral("reading its triggers: %1").arg(m_lastErrorText));
+        }
+    }
     execQuiet(QStringLiteral("PRAGMA legacy_alter_table=ON"));
     const bool renamed = tryExec(QStringLiteral("alter table %1 rename to %2").arg(table, backup), &error);
     execQuiet(QStringLiteral("PRAGMA legacy_alter_table=OFF"));
@@ -317,6 +333,11 @@
     rebuilt.retyped = retypedValues(table, backup);
     if (!tryExec(QStringLiteral("drop table ") + backup, &error))
         return failStep(savepoint, table, QStringLiteral("dropping %1: %2").arg(backup, errorText(error)));
+    // Only now: the copy must not fire them, and their names are free again.
+    for (const QString &trigger : std::as_const(triggers)) {
+        if (!tryExec(trigger, &error))
+            return failStep(savepoint, table, QStringLiteral("creating its triggers anew: %1").arg(errorText(error)));
+    }
     if (!tryExec(QStringLiteral("RELEASE ") + savepoint, &error))
         return failStep(savepoint, table, errorText(error));
     m_report.rebuilt << rebuilt;
